The tests of the customs answers follow one order only: removals are accepted first, then additions. They compare the stored declarations but never the list that the record keeps in memory. Please cover the opposite order, where additions are accepted while a removal still waits. Cover also the two operations that resolve the marks without writing, including removals that stand next to each other. An answer that fails should be shown to work once its cause is gone, and a failed addition should keep its mark. A slip here would send customs a wrong declaration. Keep the existing checks.

The present checks on accepted answers run one sequence. The answer to action Q drops the declaration marked B, the action moves on to G, and the answer to G clears the mark of 555. After each answer a query on TR600122 joins dua and operacion, and the result is compared with a fixed list. That is a sound check of the stored rows, but it says nothing direct about obj->Duas, and it exercises the rule for the next action in one direction only.

The contract of aplico_aceptacion is wider than that. After Q or G, the action becomes Q while declarations marked B remain, else G while some marked A remain, else empty. The path from G to Q is therefore as much a part of the rule as the path from Q to G. A version that looked at the A marks alone after accepting additions would leave a removal behind with no pending action, and the sequence tested now would still pass.

I want the opposite sequence as a test of its own. It registers a typical consolidation with VJE-2, loads it, appends 555 and 556 marked A, marks 1234 with B and sets the action to G. Accepting that answer must give the text Alta de Dua Exitosa, clear both A marks, and leave 1234B in the list with Q as the next action.

With concrete values, the list before the answer reads 1234B, 99, 700001, 555A, 556A. After the answer to G it must read 1234B, 99, 700001, 555, 556. After the following answer to Q it must read 99, 700001, 555, 556, and the action must be empty. None of the present checks on answers goes through that middle state, in which a B mark survives an accepted addition.

The sending list matters here too, because it is how a user reaches the removal that still waits. The present sequence looks at cargo_combo_envios only once every mark is gone and expects nothing. In the opposite order I also look at it between the two answers, where the record must still be offered, and again at the end, where it must not be.

The second gap is memory against tables. Suppose the answer to Q left the stored rows as 1234, 700001, 555A, but the object held something else. The present comparison would accept that, since it reads only the table, and a later step would have to reveal the difference. Comparing obj->Duas in the same form, right after each answer, puts the failure where it belongs.

For this I add two small readers to the fixture, marcas_en_memoria and marcas_guardadas. Both give each declaration as its number followed by its mark, so one expected list serves both sides. The stored one runs the same select that the present checks write out twice, with the same filter on codigo and the same order by orden, so moving those checks onto it loosens nothing. I keep the two readers separate, because a single helper that compared them with each other would hide which side is wrong.

The seals deserve a look as well. When 99 leaves position 1, the declarations after it move up one place, and each seal row carries its declaration's position. So after the answer to Q the stored seals must read 0/S1, 0/S2, 1/S3 and 2/N1. A removal that moved the declarations but left the seals under their old positions would pass a check on dua and operacion alone.

The third gap is the pair of operations behind these answers, Eliminar_Duas_de_Baja and Numerar_Duas_de_Alta. Their contract says that they change the record and write nothing. Going through aplico_aceptacion cannot show the second half of that, because an accepted answer saves the record. Calling them directly and comparing filas() from before and after settles it.

The interesting input for the removal is a list with neighbouring B marks. With 1234B, 99B, 700001, 555A, 556B, a forward loop that erases an element and then advances would skip 99B after dropping 1234B. The right result is 700001, 555A. This list also puts a B at both ends, so the first and the last position are covered. For the other operation I mark 700001 with B again and expect 700001B, 555, which shows that clearing the A marks leaves removals alone.

The failing answer is the last place. The present test makes a repeated deposit break the rewrite under a unique index, then checks that the rows, the action Q and the mark B are intact. Its comment says that the same answer can be applied again once the cause is gone, yet no line tries it. I set the deposits back to D1 and D2, keep the index in place, apply the answer, and expect the stored list 99, 700001.

I set the deposits explicitly instead of removing the last one, so the retry does not depend on the exact deposit list that the failed call leaves in memory. Keeping the index is deliberate too: the rewrite should succeed because the repeated deposit is gone, not because the obstacle was dropped. D1 and D2 are distinct, so the index has no reason to refuse them.

The same test can then cover a failed addition cheaply. I mark 700001 with A, set the action to G, save, and only then repeat D1 in memory. The answer must raise ErrorBD and leave every stored row as it was, with G still pending and the list in memory reading 99, 700001A. If the mark were cleared before the write and not put back, this is where it would show, while the present Q case would miss it.

All of this stays inside the existing fixture and runs on both engines, with no new include and no change to the program. I considered reaching the caller's transaction as well, but that concerns the save in general and not the marks, so I leave it out. The expectations rest on the documented contract of Consolidado and on behaviour that the neighbouring checks already rely on. I still have to run them on SQLite and PostgreSQL.

@@ -94,6 +94,21 @@
             p.numero = QString::fromUtf8(s);
         }
         return d;
+    }
+
+    // The declarations of obj in memory, in order, each as its number followed by its mark: 555A
+    // is waiting to be added, 99B to be removed and 1234 has nothing pending.
+    QStringList marcas_en_memoria() const
+    {
+        QStringList r;
+        for (int i = 0; i < obj->Duas.Count(); ++i)
+            r << QString::number(obj->Duas.get_item(i)->dua) + obj->Duas.get_item(i)->operacion;
+        return r;
+    }
+    // The same for the stored declarations of one consolidation, read with plain SQL.
+    QStringList marcas_guardadas(int cod)
+    {
+        return columna(QStringLiteral("select dua || operacion from TR600122 where codigo=%1 order by orden").arg(cod));
     }
 
     // A consolidation of three declarations (the second without seals) and two deposits, saved.
@@ -543,6 +558,32 @@
     EXPECT_FALSE(obj->Numerado);
 }
 
+// The two operations that resolve the marks change the record in memory and write no row.
+TEST_P(PruebaConsolidado, LasMarcasSeResuelvenEnMemoria)
+{
+    guardo_tipico();
+    const QStringList antes = filas();
+    // The list becomes 1234B, 99B, 700001, 555A and 556B: two removals side by side, where a loop
+    // that advances after erasing would skip the second, and one at each end.
+    dua(*obj, 5, 555, 2026, {"N1"}, "A");
+    dua(*obj, 5, 556, 2026, {"N2"}, "B");
+    obj->Duas.get_item(0)->operacion = QStringLiteral("B");
+    obj->Duas.get_item(1)->operacion = QStringLiteral("B");
+    obj->Eliminar_Duas_de_Baja();
+    ASSERT_EQ(marcas_en_memoria(), (QStringList{"700001", "555A"}));
+    // Each one left keeps its own seal.
+    ASSERT_EQ(obj->Duas.get_item(0)->Precintos.Count(), 1);
+    EXPECT_EQ(obj->Duas.get_item(0)->Precintos.get_item(0)->numero, QStringLiteral("S3"));
+    ASSERT_EQ(obj->Duas.get_item(1)->Precintos.Count(), 1);
+    EXPECT_EQ(obj->Duas.get_item(1)->Precintos.get_item(0)->numero, QStringLiteral("N1"));
+
+    // Clearing the additions leaves a removal as it is.
+    obj->Duas.get_item(0)->operacion = QStringLiteral("B");
+    obj->Numerar_Duas_de_Alta();
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"700001B", "555"}));
+    EXPECT_EQ(filas(), antes);
+}
+
 // The accepted answer of each action, applied as one operation, and what stays pending.
 TEST_P(PruebaConsolidado, RespuestasAceptadas)
 {
@@ -573,15 +614,18 @@
     // replace the stored number.
     EXPECT_EQ(obj->aplico_aceptacion(QString()), QStringLiteral("Baja de Duas Exitosa"));
     EXPECT_EQ(obj->Accion, QStringLiteral("G"));
-    EXPECT_EQ(columna(QStringLiteral("select dua || operacion from TR600122 where codigo=") + k + QStringLiteral(" order by orden")),
-              (QStringList{"1234", "700001", "555A"}));
+    EXPECT_EQ(marcas_guardadas(cod), (QStringList{"1234", "700001", "555A"}));
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"1234", "700001", "555A"}));
+    // The seals of the declarations that moved up went with them.
+    EXPECT_EQ(columna(QStringLiteral("select orden || '/' || numero from TR600124 order by orden, item")),
+              (QStringList{"0/S1", "0/S2", "1/S3", "2/N1"}));
     EXPECT_EQ(cabezal(), QStringLiteral("1/VJE-1/G."));
     // The answer to G clears the mark of the added declaration. No marks remain, so the action is
     // emptied too.
     EXPECT_EQ(obj->aplico_aceptacion(QString()), QStringLiteral("Alta de Dua Exitosa"));
     EXPECT_EQ(obj->Accion, QString());
-    EXPECT_EQ(columna(QStringLiteral("select dua || operacion from TR600122 where codigo=") + k + QStringLiteral(" order by orden")),
-              (QStringList{"1234", "700001", "555"}));
+    EXPECT_EQ(marcas_guardadas(cod), (QStringList{"1234", "700001", "555"}));
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"1234", "700001", "555"}));
     EXPECT_EQ(cabezal(), QStringLiteral("1/VJE-1/."));
     ListaEnMemoria envios;
     obj->cargo_combo_envios(envios);
@@ -600,6 +644,37 @@
     EXPECT_EQ(cabezal(), QStringLiteral("0//A."));
     // The declarations 1234, 700001 and 555 survive the cancellation.
     EXPECT_EQ(cuento(QStringLiteral("TR600122"), QStringLiteral("codigo=") + k), 3);
+}
+
+// The other order: the additions are accepted first, and the removal still waiting is the next
+// action.
+TEST_P(PruebaConsolidado, UnaBajaEsperaTrasAceptarLasAltas)
+{
+    const int cod = guardo_tipico();
+    ASSERT_EQ(obj->aplico_aceptacion(QStringLiteral("VJE-2")), QStringLiteral("Alta de Consolidacion Exitosa"));
+    ASSERT_TRUE(obj->Cargo(cod));
+    dua(*obj, 5, 555, 2026, {"N1"}, "A");
+    dua(*obj, 5, 556, 2026, {}, "A");
+    obj->Duas.get_item(0)->operacion = QStringLiteral("B");
+    obj->Accion = QStringLiteral("G");
+    obj->salvo();
+
+    EXPECT_EQ(obj->aplico_aceptacion(QString()), QStringLiteral("Alta de Dua Exitosa"));
+    EXPECT_EQ(obj->Accion, QStringLiteral("Q"));
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"1234B", "99", "700001", "555", "556"}));
+    EXPECT_EQ(marcas_guardadas(cod), (QStringList{"1234B", "99", "700001", "555", "556"}));
+    // The removal has still to be sent, so the record is offered.
+    ListaEnMemoria pendientes;
+    obj->cargo_combo_envios(pendientes);
+    EXPECT_EQ(pendientes.codigos(), (std::vector<int>{cod}));
+
+    EXPECT_EQ(obj->aplico_aceptacion(QString()), QStringLiteral("Baja de Duas Exitosa"));
+    EXPECT_EQ(obj->Accion, QString());
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"99", "700001", "555", "556"}));
+    EXPECT_EQ(marcas_guardadas(cod), (QStringList{"99", "700001", "555", "556"}));
+    ListaEnMemoria ninguno;
+    obj->cargo_combo_envios(ninguno);
+    EXPECT_EQ(ninguno.cantidad(), 0);
 }
 
 TEST_P(PruebaConsolidado, UnaRespuestaQueNoSePuedeAplicarNoCambiaNada)
@@ -626,6 +701,23 @@
     // Fatal, because the next line reads an element that would not exist in an empty list.
     ASSERT_EQ(obj->Duas.Count(), 3);
     EXPECT_EQ(obj->Duas.get_item(0)->operacion, QStringLiteral("B"));
+
+    // Without the repeated deposit the same answer is applied, the index still in place.
+    obj->Depositos = {QStringLiteral("D1"), QStringLiteral("D2")};
+    EXPECT_EQ(obj->aplico_aceptacion(QString()), QStringLiteral("Baja de Duas Exitosa"));
+    EXPECT_EQ(marcas_guardadas(cod), (QStringList{"99", "700001"}));
+
+    // An addition whose answer fails in the same way keeps its mark and its action.
+    ASSERT_EQ(obj->Duas.Count(), 2);
+    obj->Duas.get_item(1)->operacion = QStringLiteral("A");
+    obj->Accion = QStringLiteral("G");
+    obj->salvo();
+    const QStringList con_alta = filas();
+    obj->Depositos << QStringLiteral("D1");
+    EXPECT_THROW(obj->aplico_aceptacion(QString()), ErrorBD);
+    EXPECT_EQ(filas(), con_alta);
+    EXPECT_EQ(obj->Accion, QStringLiteral("G"));
+    EXPECT_EQ(marcas_en_memoria(), (QStringList{"99", "700001A"}));
 }
 
 INSTANCIO_MOTORES(PruebaConsolidado);
